The reader of network-layer messages takes Establish-Connection-To-Network (type 0x08) and Disconnect-Connection-To-Network (type 0x09) but drops their content. A caller learns that a half-router connection is being opened or closed, yet not to which network or for how long. It should report the network of both messages and, for Establish, the termination time in seconds as `ucWert`. Either message should be refused when its content is cut off, or when it names network 0 or 0xFFFF, because neither is a single network. Reject, I-Could-Be and Network-Number-Is must read as they do today.

`INHALT` switches on the message type and decodes the content behind it. Types 0x08 and 0x09 have no case there, so they reach the `default` branch, which returns true with the remark that nothing of the content is used. `QX04_BN_NL_LESEN` clears the whole `QX04_NL_MSG` at its start, so a caller gets the type together with an empty network list and a `ucWert` of 0. That is awkward, because I-Could-Be, the message in which a half-router offers such a connection, is decoded in full.

Take a broadcast Establish frame with the bytes 81 0B 00 0A 01 80 08 00 07 1E. It is ten bytes long, its type is 0x08, and its content is network 7 and 30 seconds. Today the result is 0 with `iAnzNetze` 0 and `ucWert` 0. With the new case the result is still 0, but `iAnzNetze` is 1, `ausNetz[0]` is 7 and `ucWert` is 30. The matching Disconnect frame, 81 0B 00 09 01 80 09 00 07, gives `iAnzNetze` 0 today, and will give one network, 7, with `ucWert` staying 0.

The second gap is truncation. If only nine bytes of that Establish frame arrive, the time is missing, yet the `default` branch still accepts the message. The comment at the top of the file says that a message whose content is cut off is not taken at all. Once the content means something to a caller, these two types have to follow that rule, so the nine-byte frame will give -1. This is a deliberate change of result for short frames of these two types.

The result structure already has room for what these messages carry. `ausNetz` holds the network, and `ucWert` already serves as the one extra byte for Reject, I-Could-Be and Network-Number-Is, so the termination time fits there without a new field. That matters because the structure is declared in `bn_netz.h`, and I want to leave the header alone. Its comments do not mention these two types, so I describe where their values land in a comment above `QX04_BN_NL_LESEN`.

Establish has the same layout as I-Could-Be and Network-Number-Is: two bytes of network, then one byte. Disconnect is the two network bytes alone, and Reject has its reason byte first. I could write further cases by hand, but each would repeat the same sequence of length check, value byte and call to `NETZE` with different offsets. Instead I describe each layout once as a small `NL_FORM` and let one function, `FEST`, do the check and the reading. The existing three messages go through it too, so there is one place where the bound is tested.

For those three messages the outcome has to stay identical. Reject needs three bytes, takes `ucWert` from the first and the network from the two after it, which is `WERT_NETZ` with length 3, network offset 1 and value offset 0. I-Could-Be and Network-Number-Is need three bytes and take the network first and the value from offset 2, which is `NETZ_WERT`. Bytes behind the three are ignored today, because the check only asks whether three bytes fit, and `FEST` asks the same question. I keep that tolerance for the two new messages as well, so that all messages of fixed shape behave alike.

The network number needs one more check for the new types. A connection is opened to one particular network, and 0 and `QX04_NETZ_ALLE` do not name one: 0 stands for the local network, and 0xFFFF for every network. I treat either value in these two messages as malformed content and return -1. I do not apply this to Reject, I-Could-Be or Network-Number-Is, because that would alter what callers get for frames that are accepted now. A termination time of 0 is valid, since it means a permanent connection, so it passes through as 0.

The two type numbers have no constants in `bn_netz.h`, so they become constants inside the unnamed namespace. If other code ever needs them, they can move to the header later.

On the calling side, the site map in `sc_karte_empfang.cpp` acts on a message when the result is 0, so it will now see a filled network list for these two types. It most likely distinguishes messages by `ucTyp` before it uses `ausNetz`, but that still has to be checked, because otherwise a connection request could be mistaken for a router's announcement.

Tests should pin down both example frames with their exact network and `ucWert`, and the same frames one byte shorter giving -1. They should also cover an Establish with time 0 being accepted, and networks 0 and 0xFFFF being refused for both types. One Reject and one Network-Number-Is with distinct values in all three content bytes would show that the offsets are still right, and each of them with a trailing byte would show that the tolerance is unchanged.

@@ -1,11 +1,26 @@
 // A network-layer message as the site's routers send it: who they are a router to, the number of the network
-// the scanner sits in, their routing table, or a refusal. Read within the bytes received and the BVLC length,
-// whichever is shorter; a message whose content is cut off or malformed is not taken at all.
+// the scanner sits in, their routing table, a connection to be opened or closed, or a refusal. Read within
+// the bytes received and the BVLC length, whichever is shorter; a message whose content is cut off or
+// malformed is not taken at all.
 #include <algorithm>
 #include <cstring>
 #include "bacnet/bn_netz.h"
 
 namespace {
+
+// The messages between half-routers (ASHRAE 135 clauses 6.4.9 and 6.4.10); bn_netz.h has no numbers for them.
+constexpr unsigned char NL_VERBINDEN = 0x08; // Establish-Connection-To-Network
+constexpr unsigned char NL_TRENNEN = 0x09;   // Disconnect-Connection-To-Network
+
+// A content of fixed shape: one network number and at most one byte beside it, as offsets into the content.
+struct NL_FORM {
+    unsigned uLen;  // bytes it takes at least
+    unsigned uNetz; // where the network number stands
+    int iWert;      // where the byte for ucWert stands, -1 = there is none
+};
+constexpr NL_FORM WERT_NETZ = {3, 1, 0}; // Reject
+constexpr NL_FORM NETZ_WERT = {3, 0, 2}; // I-Could-Be, Network-Number-Is, Establish-Connection
+constexpr NL_FORM NUR_NETZ = {2, 0, -1}; // Disconnect-Connection
 
 // Offset of the NPDU behind the BVLC header of the functions that carry one, else -1.
 int NPDU_POS(const unsigned char *ucFrame) {
@@ -50,6 +65,18 @@
     return p == uEnd;
 }
 
+// A content of the fixed shape f at p; false when it does not fit before uEnd. Bytes behind it are ignored.
+bool FEST(const unsigned char *ucFrame, unsigned p, unsigned uEnd, const NL_FORM &f, QX04_NL_MSG *m) {
+    if (p + f.uLen > uEnd) return false;
+    if (f.iWert >= 0) m->ucWert = ucFrame[p + static_cast<unsigned>(f.iWert)];
+    return NETZE(ucFrame, p + f.uNetz, p + f.uNetz + 2, m);
+}
+
+// Whether usNetz names one particular network: neither the local one (0) nor every network.
+bool EIN_NETZ(std::uint16_t usNetz) {
+    return usNetz != 0 && usNetz != QX04_NETZ_ALLE;
+}
+
 // The content behind the message type, from p up to uEnd.
 bool INHALT(const unsigned char *ucFrame, unsigned p, unsigned uEnd, QX04_NL_MSG *m) {
     switch (m->ucTyp) {
@@ -60,17 +87,17 @@
     case QX04_NL_AVAILABLE:
         return NETZE(ucFrame, p, uEnd, m);
     case QX04_NL_REJECT:
-        if (p + 3 > uEnd) return false;
-        m->ucWert = ucFrame[p];
-        return NETZE(ucFrame, p + 1, p + 3, m);
+        return FEST(ucFrame, p, uEnd, WERT_NETZ, m);
     case QX04_NL_I_COULD_BE:
     case QX04_NL_NETNR_IS:
-        if (p + 3 > uEnd) return false;
-        m->ucWert = ucFrame[p + 2];
-        return NETZE(ucFrame, p, p + 2, m);
+        return FEST(ucFrame, p, uEnd, NETZ_WERT, m);
     case QX04_NL_INIT_RT:
     case QX04_NL_INIT_RT_ACK:
         return PORTS(ucFrame, p, uEnd, m);
+    case NL_VERBINDEN:
+        return FEST(ucFrame, p, uEnd, NETZ_WERT, m) && EIN_NETZ(m->ausNetz[0]);
+    case NL_TRENNEN:
+        return FEST(ucFrame, p, uEnd, NUR_NETZ, m) && EIN_NETZ(m->ausNetz[0]);
     default:
         return true; // nothing of it is used
     }
@@ -78,6 +105,8 @@
 
 } // namespace
 
+// Beside the messages bn_netz.h describes: Establish- and Disconnect-Connection-To-Network give their network
+// as the one in ausNetz, and Establish its termination time in seconds as ucWert (0: a permanent connection).
 int QX04_BN_NL_LESEN(const unsigned char *ucFrame, int iLen, QX04_NL_MSG *pMsg) {
     *pMsg = QX04_NL_MSG{};
     if (iLen < 4 || ucFrame[0] != 0x81) return -1;
